The layout code in qmpack lets files through that break the format of quillmar.dt6. A title or menu label can keep within its cells and still carry so many font codes that label and text pass 255 bytes. LayoutFile then writes a wrong length byte, loses the end of the text and reports nothing. In the other direction, ParseLayout accepts a number line such as 0066, although the format allows three digits. The build should stop with an error that names each text too long for its record, and ParseLayout should refuse numbers of more than three digits. Layouts within the format must give the same bytes as today.

Two faults share one effect: qmpack lets a layout file through that does not follow its own format. One is on the writing side, where a text record can outgrow its length byte. The other is on the reading side, where a number line can have more digits than the format allows. I treat them together because the header promises that ParseLayout answers false when the reader would stop, and a build is of little use if it writes a file that fails that check.

On the writing side, AppendText joins label and text into plain and pushes static_cast<uint8_t>(plain.size()) as the length byte. It then appends what Scramble returns, and Scramble cuts its input at 255 bytes. Neither step reports anything. Past 255 bytes the cast wraps modulo 256 while the cut keeps 255 bytes, so the length byte and the bytes behind it no longer agree.

This is reachable with a title that looks legal. The limits on the title and on a menu label are counted in cells, 55 and 47, and font codes 1 to 7 take no cell. qmpack checks those two texts with Cells, so a text with many font codes can pass that check at any byte length, unless the step that encodes the manifest also limits it, which still has to be checked. A section name and a closing line have limits in bytes, well below 255, so they are probably safe already.

Take a title of 55 letters and 200 font codes, which is 255 bytes and 55 cells. With "Title: " in front, plain holds 262 bytes. The present lines store 262 modulo 256, which is 6, then write 255 scrambled bytes and the CR LF, and the last 7 bytes of the title are gone. A record of length 6 cannot even hold the seven bytes of its label, so whoever reads the file probably stops at the very first record.

With the new lines the same title is compared with 255 minus the 7 bytes of the label, which is 248. It is 255 bytes long, so LayoutFile throws with the message "quillmar.dt6: the title takes 255 bytes with its font codes, the most is 248". I state the limit for the text alone and leave the label out of both figures, because the label is nothing the author of a manifest can shorten.

I considered cutting the text to fit and writing a correct length byte. That would give a well-formed file, but it would drop part of the author's title without a word, which is half of today's fault. Refusing also matches AppendIndexLine, which is declared to throw InputError when label and text pass 255 bytes. I throw BuildErrors, which derives from InputError and is meant to hold every error of a build at once, so code that catches InputError catches this as well.

To report all the long texts in one go, the writer has to carry state beside the bytes. I therefore turn the two append functions into a small struct, LayoutWriter, which holds the file and its faults and is the counterpart of LayoutReader. Passing a fault list through each call would also work, but every call in LayoutFile would then repeat two output arguments. A text that does not fit is left out of the bytes, which is harmless because LayoutFile throws before it returns an incomplete file.

A message has to lead to the right text. A layout can have several menu lines, so "a menu line" would not be enough. LayoutFile now walks the lines and the closing lines by index and passes names such as "menu line 3", "the section name of menu line 3" or "closing line 2", counted from 1 as a person counts them.

I do not make LayoutFile enforce the other limits, such as the 55 cells or the number of menu lines. The header leaves those to the caller, and a test may well use LayoutFile to make a file that ParseLayout has to refuse. A 56-cell title still gives a well-formed record, so it keeps its present result. The length byte is different because no correct record exists for a text it cannot count.

On the reading side, Number checks the range of the value and then the CR LF, and neither looks at how the number is written. With "0066" as the article count, the value is 66, which is within 1 to 255, and the line end is right, so at moves on and the file is accepted. The format says that a number line is one to three digits, so the reader probably stops on that line, and a check that passes it is misleading.

The new test compares text.size() with three and fails with "the article count 0066 has 4 digits, the most is 3". I place it after the range and CR LF tests on purpose. A line such as 1000 is already refused there as outside 1 to 255, and it keeps that message; a number without its line end also keeps its own. The new message therefore appears just for numbers that are accepted today. It still comes before at moves, so a fault points to the start of the bad line.

Leading zeros as such are not forbidden. "066" has three digits and stays valid, and so does "007". What a caller will notice is that an issue whose layout file has a longer number line is now reported as faulty where it passed before. Files written by LayoutFile are not affected, since std::to_string never writes leading zeros and the format's numbers end at 255.

Scramble keeps its cut as a guard, but the cut no longer takes effect. The writer refuses a longer record before calling it, and the reader takes its length from a single byte. I say so in its comment and use the same constant there, so that the 255 is defined in one place. The comment at the top of the file also states the two limits now, because it is the description of the format that a maintainer meets first.

Tests should pin the boundaries. A title of 248 bytes must still be written with length byte 255, and one of 249 bytes must throw, where today its length byte would be 0. For a label the same step lies between 249 and 250 bytes, because "Line: " has six bytes. A layout with a long title and a long label should give two errors in one exception, in file order. For numbers, "066" should pass, "0066" should fail with the new message, and "1000" should still be reported as out of range. Finally, the built-in layout should go through LayoutFile and ParseLayout and come back unchanged.

@@ -3,11 +3,14 @@
  * starting value. LayoutFile and ParseLayout walk the same sequence: title, article count, menu
  * lines with their sections, closing lines, end line. A change to one needs the same change in the
  * other. Texts are scrambled records behind a length byte, numbers are plain decimal digits, and
- * both end in CR LF.
+ * both end in CR LF. A text record counts at most 255 bytes, its label and font codes included, and
+ * a number has at most three digits: LayoutFile throws on a longer text, ParseLayout refuses a
+ * longer number.
  */
 #include "tools/qmpack/layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "program/content/issue_layout.h"
 #include "program/content/line_record.h"
@@ -16,37 +19,57 @@
 
 namespace {
 
+// The most a text record's length byte counts: the label and the text after it.
+constexpr size_t kMaxRecordBytes = 255;
+// The most digits of a number line, leading zeros included.
+constexpr size_t kMaxNumberDigits = 3;
+
 Bytes FromCounted(const CountedString& s) { return Bytes(s.chars, s.chars + s.length); }
 
-// Serves both directions: AppendText scrambles with it and LayoutReader::Text gets the plain bytes
-// back with it, so ScrambleString has to be its own inverse.
+// Serves both directions: LayoutWriter::Text scrambles with it and LayoutReader::Text gets the plain bytes
+// back with it, so ScrambleString has to be its own inverse. The writer refuses a longer record and
+// the reader takes the length from one byte, so the cut at 255 is a guard that neither reaches.
 Bytes Scramble(Bytes plain) {
   CountedString s{};
-  s.length = static_cast<uint8_t>(std::min<size_t>(plain.size(), 255));
+  s.length = static_cast<uint8_t>(std::min<size_t>(plain.size(), kMaxRecordBytes));
   std::copy(plain.begin(), plain.begin() + s.length, s.chars);
   ScrambleString(s);
   return Bytes(s.chars, s.chars + s.length);
 }
 
-// The length byte stays unscrambled and counts label and text but not the CR LF, so the two
-// together must fit in 255 bytes. "Title: " with a 10-byte title stores 17 and takes 20 bytes in
-// all.
-void AppendText(Bytes& file, const std::string& label, const Bytes& text) {
-  Bytes plain(label.begin(), label.end());
-  plain.insert(plain.end(), text.begin(), text.end());
-  file.push_back(static_cast<uint8_t>(plain.size()));
-  Bytes s = Scramble(plain);
-  file.insert(file.end(), s.begin(), s.end());
-  file.push_back(13);
-  file.push_back(10);
-}
-
-void AppendNumber(Bytes& file, int n) {
-  std::string text = std::to_string(n);
-  file.insert(file.end(), text.begin(), text.end());
-  file.push_back(13);
-  file.push_back(10);
-}
+// Gathers the bytes of the file. A text too long for its record is left out and named in faults, so
+// one pass finds them all; the bytes are a whole layout file only while faults is empty.
+struct LayoutWriter {
+  Bytes file;
+  std::vector<std::string> faults;
+
+  // The length byte stays unscrambled and counts label and text but not the CR LF, so the two
+  // together must fit in 255 bytes. "Title: " with a 10-byte title stores 17 and takes 20 bytes in
+  // all. A limit in cells does not ensure the fit: a font code takes no cell but does take a byte.
+  void Text(const std::string& label, const Bytes& text, const std::string& what) {
+    size_t most = kMaxRecordBytes - label.size();
+    if (text.size() > most) {
+      faults.push_back("quillmar.dt6: " + what + " takes " + std::to_string(text.size()) +
+                       " bytes with its font codes, the most is " + std::to_string(most));
+      return;
+    }
+    Bytes plain(label.begin(), label.end());
+    plain.insert(plain.end(), text.begin(), text.end());
+    file.push_back(static_cast<uint8_t>(plain.size()));
+    Bytes s = Scramble(plain);
+    file.insert(file.end(), s.begin(), s.end());
+    EndLine();
+  }
+  void Number(int n) {
+    std::string text = std::to_string(n);
+    file.insert(file.end(), text.begin(), text.end());
+    EndLine();
+  }
+  void EndLine() {
+    file.push_back(13);
+    file.push_back(10);
+  }
+};
 
 // A strict reader of the file: the first fault stops it, named by offset.
 struct LayoutReader {
@@ -100,6 +123,11 @@
       return Fail(std::string(what) + " " + text + " is outside " + std::to_string(first) + " to " +
                   std::to_string(last));
     if (end + 1 >= bytes.size() || bytes[end + 1] != 10) return Fail(std::string(what) + " does not end in CR LF");
+    // Tested last, so a long number that is also out of range is reported as out of range. What is
+    // left here are leading zeros: 066 is a number line, 0066 is not.
+    if (text.size() > kMaxNumberDigits)
+      return Fail(std::string(what) + " " + text + " has " + std::to_string(text.size()) +
+                  " digits, the most is " + std::to_string(kMaxNumberDigits));
     at = end + 2;
     return true;
   }
@@ -134,24 +162,30 @@
   return layout;
 }
 
+// Throws BuildErrors naming every text that is too long for its length byte; the limits in cells
+// and the ranges of the numbers are the caller's to keep.
 Bytes LayoutFile(const LayoutText& layout) {
-  Bytes file;
-  AppendText(file, "Title: ", layout.title);
-  AppendNumber(file, layout.articleCount);
-  AppendNumber(file, static_cast<int>(layout.lines.size()));
-  for (const LayoutText::Line& line : layout.lines) {
-    AppendText(file, "Line: ", line.label);
-    AppendNumber(file, line.article);
+  LayoutWriter w;
+  w.Text("Title: ", layout.title, "the title");
+  w.Number(layout.articleCount);
+  w.Number(static_cast<int>(layout.lines.size()));
+  for (size_t i = 0; i < layout.lines.size(); i++) {
+    const LayoutText::Line& line = layout.lines[i];
+    const std::string where = "menu line " + std::to_string(i + 1);
+    w.Text("Line: ", line.label, where);
+    w.Number(line.article);
     // Article 0 marks a section, and only then do a name and items follow.
     if (line.article != 0) continue;
-    AppendText(file, "Name: ", line.name);
-    AppendNumber(file, static_cast<int>(line.items.size()));
-    for (int item : line.items) AppendNumber(file, item);
-  }
-  AppendNumber(file, static_cast<int>(layout.closing.size()));
-  for (const Bytes& line : layout.closing) AppendText(file, "Text: ", line);
-  AppendText(file, "End", {});
-  return file;
+    w.Text("Name: ", line.name, "the section name of " + where);
+    w.Number(static_cast<int>(line.items.size()));
+    for (int item : line.items) w.Number(item);
+  }
+  w.Number(static_cast<int>(layout.closing.size()));
+  for (size_t i = 0; i < layout.closing.size(); i++)
+    w.Text("Text: ", layout.closing[i], "closing line " + std::to_string(i + 1));
+  w.Text("End", {}, "the end line");
+  if (!w.faults.empty()) throw BuildErrors(std::move(w.faults), {});
+  return std::move(w.file);
 }
 
 // On failure one problem is added and layout keeps whatever was read up to then.
